The mutation tests leave parts of bundle loading barely exercised. The seed bundle has no FLAC sound, although bundles accept FLAC. Nothing damages the manifest text inside an otherwise intact archive, so its reader hardly meets bad input. Sound files are not mutated on their own, as images are. The check on opened bundles also accepts an entry whose asset does not match its declared kind. Please cover damaged manifests, FLAC in bundles, and damaged WAV, OGG and FLAC files decoded directly, and make that check stricter, so that a loader regression shows up here.

A bundle is a zip archive whose bundle.json lists the assets, and its audio entries may be WAV, OGG or FLAC. The seed bundle in these tests holds a JSON text, a PNG, a JPEG, a WAV and an OGG. FLAC is absent, so no mutation that starts from this seed can reach the FLAC decoder, and a regression there goes unseen in this test.

The second gap is the manifest. The seed goes through BuildBundle, and the zip format keeps a CRC for each entry. A changed byte inside the stored manifest therefore probably stops at the archive reader, long before anything interprets the JSON. The code that reads names, kinds and file paths sees almost nothing but good input. To reach it, the damage has to happen before the archive is written.

The third gap is sound on its own. Images have a separate test that mutates PNG and JPEG files and decodes them directly, but sounds meet damage only as part of a bundle. AudioClip::Decode is public and has its own contract: it returns a clip, or nullptr with an error. Testing it directly is cheaper than going through an archive, and it says which file format failed.

The fourth weakness is in ExpectSane. It asks the asset variant whether it holds a Texture2D, then whether it holds an AudioClip, and checks whichever it finds. It never looks at e.kind, and it has no branch for TextAsset. An entry that holds a null text therefore passes without a single expectation being evaluated.

A concrete case shows the kind problem. Suppose the loader returned an entry with kind Texture whose asset is a TextAsset. Under the present lines both std::get_if calls return null, and the entry counts as sane. With the new comparison, e.asset.index() is 0 while AssetKind::Texture is 1, so the expectation fails and prints the entry name. The comparison is valid because the Asset variant lists TextAsset, Texture2D and AudioClip in the same order as AssetKind lists Text, Texture and Audio.

I consider turning ExpectSane into a switch over e.kind, but that makes the shape checks depend on the very field under suspicion. Keeping the checks driven by the variant and adding the index comparison in front of them is strictly stronger: every present expectation still runs, and the disagreement is reported separately. The clip check moves into ExpectSaneClip so that bundles and direct decoding apply the same rules. It also gains two bounds, at least one channel and no more than AudioClip::kMaxDecodedSamples values, and the second is the documented cap.

For the manifest I build the JSON text in the test and pack it with WriteZip beside the untouched asset files. BuildBundle is no help here, because it writes its own manifest from the items. WriteZip computes the archive around whatever bytes it is given, so the checksums agree with the damaged manifest. The first step parses the undamaged version and expects one entry for each packed file, which proves that the handwritten manifest is valid before any mutation is judged.

Here is what one mutation can do. If a removed run turns "texture" into "text" in the entry for livery.png, the manifest is still valid JSON and names a known kind. The loader then probably opens the bundle and hands the PNG bytes out as a text. That is a legitimate result: the kind is Text, the variant index is 0, and ExpectSane accepts it. If the damage hits a bracket instead, Parse has to return nullptr and give a reason. The test accepts both outcomes, and rejects a null bundle without a reason.

I do not require any mutated manifest to open. Some very likely do, since a changed letter in an asset name is harmless, but the count depends on the random sequence, so I only print it. Refusals are another matter: over 300 rounds, some must break the JSON or point to a missing file, so the test expects at least one. A mutation may also shorten the manifest to nothing, which is simply one more input to refuse.

Sounds have a different difficulty. A stereo WAV of 500 frames in 16-bit samples carries 2000 bytes of sample data behind a short header. A mutation spread evenly over the file mostly changes sample values, which a WAV decoder accepts as slightly different noise. The channel count, block size and length fields are where a decoder makes its decisions, and they would rarely be hit.

MutateHead addresses that by mutating only the first 64 bytes and appending the rest of the file unchanged. That span covers the usual WAV header and the stream description at the start of a FLAC file. For OGG, the page checksum probably turns much of that damage into an early refusal, which is still a path worth running. Even rounds damage the head and odd rounds damage the whole file, so with 200 rounds each of the six cases gets 100 of each sort.

The sound cases are the three formats in mono and stereo, made by the same fixture that supplies the bundle sounds. Each seed must first decode with the expected channel count and some samples. I do not pin the exact frame count, because a lossy format need not promise it in every library version. SCOPED_TRACE names the case and the round, so a failure inside ExpectSaneClip can be traced to its input. The fixture derives from EngineTest only because it needs dataDir() for the scratch file.

The manifest test needs the same items as the existing bundle test, so the list moves into a SeedItems member of BundleFuzz, with the FLAC sound at its end. The text stays first, and the other items keep their order. One visible consequence is that the seed bundle becomes longer, so the mutations drawn from the fixed random seed will probably differ from the present ones. That is acceptable, because the expectations describe any mutation and not particular ones.

Nothing outside the tests has to change: WriteZip, KindName and AudioClip::Decode are already public. The opening comment speaks of a valid bundle alone, which is too narrow once manifests and sound files are mutated as well, so it has to name them. What the tests should pin down is the contract itself: damaged input gives a consistent result or a refusal with a reason, and an opened entry holds the type of asset that its kind declares.

@@ -1,5 +1,6 @@
-// Seeded mutations of a valid bundle: every one must open or fail with a reason, never crash,
-// hang or hand out a broken asset. Run under the sanitizers in the debug build.
+// Seeded mutations of valid bundles, of their manifests, and of image and sound files: every one
+// must open or fail with a reason, never crash, hang or hand out a broken asset. Run under the
+// sanitizers in the debug build.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,7 +17,20 @@
 
 namespace {
 
-class BundleFuzz : public testing_support::EngineTest {};
+class BundleFuzz : public testing_support::EngineTest {
+ protected:
+  // A text, then an image or sound in each file format the decoders read.
+  std::vector<BundleItem> SeedItems() const {
+    return {{"LocoHorn", AssetKind::Text, "LocoHorn.json", Bytes{'{', '}'}},
+            {"livery", AssetKind::Texture, "livery.png", fx::MakePng(6, 5)},
+            {"photo", AssetKind::Texture, "photo.jpg", Texture2D(9, 7, Color32{1, 2, 3, 255}).EncodeToJPG()},
+            {"horn", AssetKind::Audio, "horn.wav", fx::MakeWav(300, 2, 8000, dataDir() / "s.wav")},
+            {"loop", AssetKind::Audio, "loop.ogg", fx::MakeSound(SF_FORMAT_OGG, 400, 1, 8000, dataDir() / "s.ogg")},
+            {"bell", AssetKind::Audio, "bell.flac", fx::MakeSound(SF_FORMAT_FLAC, 400, 2, 8000, dataDir() / "s.flac")}};
+  }
+};
+
+class SoundFuzz : public testing_support::EngineTest {};  // for dataDir()
 
 Bytes Mutate(const Bytes& in, std::mt19937& rng) {
   Bytes out = in;
@@ -52,27 +66,41 @@
   return out;
 }
 
+// Mutates only the first `head` bytes, where a file keeps its headers.
+Bytes MutateHead(const Bytes& in, std::size_t head, std::mt19937& rng) {
+  const auto cut = in.begin() + static_cast<long>(std::min(in.size(), head));
+  Bytes out = Mutate(Bytes(in.begin(), cut), rng);
+  out.insert(out.end(), cut, in.end());
+  return out;
+}
+
+void ExpectSaneClip(const AudioClip& c) {
+  EXPECT_GE(c.channels(), 1);
+  EXPECT_EQ(c.data().size(), static_cast<std::size_t>(c.samples()) * c.channels());
+  EXPECT_LE(c.data().size(), static_cast<std::size_t>(AudioClip::kMaxDecodedSamples));
+}
+
 void ExpectSane(const AssetBundle& b) {
   for (const auto& e : b.entries()) {
+    // The variant lists its types in the order of AssetKind.
+    EXPECT_EQ(e.asset.index(), static_cast<std::size_t>(e.kind)) << e.name;
+    if (auto* t = std::get_if<std::shared_ptr<TextAsset>>(&e.asset)) {
+      ASSERT_TRUE(*t);
+    }
     if (auto* t = std::get_if<std::shared_ptr<Texture2D>>(&e.asset)) {
       ASSERT_TRUE(*t);
       EXPECT_EQ((*t)->pixels().size(), static_cast<std::size_t>((*t)->width()) * (*t)->height() * 4);
     }
     if (auto* c = std::get_if<std::shared_ptr<AudioClip>>(&e.asset)) {
       ASSERT_TRUE(*c);
-      EXPECT_EQ((*c)->data().size(), static_cast<std::size_t>((*c)->samples()) * (*c)->channels());
+      ExpectSaneClip(**c);
     }
   }
 }
 
 TEST_F(BundleFuzz, MutatedBundlesOpenOrFailCleanly) {
   std::string err;
-  const std::vector<BundleItem> items = {
-      {"LocoHorn", AssetKind::Text, "LocoHorn.json", Bytes{'{', '}'}},
-      {"livery", AssetKind::Texture, "livery.png", fx::MakePng(6, 5)},
-      {"photo", AssetKind::Texture, "photo.jpg", Texture2D(9, 7, Color32{1, 2, 3, 255}).EncodeToJPG()},
-      {"horn", AssetKind::Audio, "horn.wav", fx::MakeWav(300, 2, 8000, dataDir() / "s.wav")},
-      {"loop", AssetKind::Audio, "loop.ogg", fx::MakeSound(SF_FORMAT_OGG, 400, 1, 8000, dataDir() / "s.ogg")}};
+  const std::vector<BundleItem> items = SeedItems();
   const Bytes seed = BuildBundle(items, &err);
   ASSERT_FALSE(seed.empty()) << err;
   ASSERT_NE(AssetBundle::Parse(seed, BundleLimits{}, &err), nullptr) << err;
@@ -126,6 +154,45 @@
     if (req->assetBundle()) req->assetBundle()->Unload(true);
   }
   EXPECT_EQ(AssetBundle::OpenCount(), 0);
+}
+
+// Only the manifest is damaged, and the archive is written around it: the checksums hold, so
+// the damage reaches the code that reads the manifest.
+TEST_F(BundleFuzz, MutatedManifestsOpenOrFailCleanly) {
+  std::string manifest = R"({"assets":[)";
+  std::vector<ZipEntry> entries = {ZipEntry{"bundle.json", {}, true}};
+  for (const auto& item : SeedItems()) {
+    if (entries.size() > 1) manifest += ",";
+    manifest += Str(R"({"name":")", item.name, R"(","kind":")", KindName(item.kind), R"(","file":")", item.file, R"("})");
+    entries.push_back(ZipEntry{item.file, item.data, false});
+  }
+  manifest += "]}";
+  const Bytes seed(manifest.begin(), manifest.end());
+  entries[0].data = seed;
+  std::string err;
+  const auto whole = AssetBundle::Parse(WriteZip(entries), BundleLimits{}, &err);
+  ASSERT_NE(whole, nullptr) << err;
+  EXPECT_EQ(whole->entries().size(), entries.size() - 1);
+  ExpectSane(*whole);
+
+  std::mt19937 rng(23);
+  int opened = 0, refused = 0;
+  for (int i = 0; i < 300; ++i) {
+    entries[0].data = Mutate(seed, rng);
+    const Bytes archive = WriteZip(entries);
+    ASSERT_FALSE(archive.empty()) << "manifest mutation " << i;
+    std::string why;
+    auto bundle = AssetBundle::Parse(archive, BundleLimits{}, &why);
+    if (bundle) {
+      ++opened;
+      ExpectSane(*bundle);
+    } else {
+      ++refused;
+      EXPECT_FALSE(why.empty()) << "manifest mutation " << i;
+    }
+  }
+  EXPECT_GT(refused, 0);
+  std::cout << "mutated manifests: " << opened << " opened, " << refused << " refused\n";
 }
 
 // Seeded mutations of real PNG and JPEG files in every layout the decoders handle. A file
@@ -166,4 +233,43 @@
   std::cout << "mutated images: " << decoded << " decoded, " << refused << " refused\n";
 }
 
+// Seeded mutations of real WAV, OGG and FLAC files, mono and stereo. A file either decodes to
+// a consistent clip within the sample limit or is refused with a reason.
+TEST_F(SoundFuzz, MutatedSoundsDecodeOrFailCleanly) {
+  struct SoundCase {
+    const char* what;
+    int format;
+    int channels;
+  };
+  const std::vector<SoundCase> cases = {
+      {"wav mono", SF_FORMAT_WAV, 1},   {"wav stereo", SF_FORMAT_WAV, 2}, {"ogg mono", SF_FORMAT_OGG, 1},
+      {"ogg stereo", SF_FORMAT_OGG, 2}, {"flac mono", SF_FORMAT_FLAC, 1}, {"flac stereo", SF_FORMAT_FLAC, 2}};
+  std::mt19937 rng(11);
+  int decoded = 0, refused = 0;
+  for (const auto& c : cases) {
+    const Bytes seed = fx::MakeSound(c.format, 500, c.channels, 8000, dataDir() / "fuzz.snd");
+    std::string err;
+    const auto whole = AudioClip::Decode(seed, c.what, &err);
+    ASSERT_NE(whole, nullptr) << c.what << ": " << err;
+    EXPECT_EQ(whole->channels(), c.channels) << c.what;
+    EXPECT_GT(whole->samples(), 0) << c.what;
+    for (int i = 0; i < 200; ++i) {
+      SCOPED_TRACE(Str(c.what, " #", i));
+      // Half the damage goes to the headers: changed samples alone seldom upset a decoder.
+      const Bytes input = i % 2 == 0 ? MutateHead(seed, 64, rng) : Mutate(seed, rng);
+      std::string why;
+      if (const auto clip = AudioClip::Decode(input, c.what, &why)) {
+        ++decoded;
+        ExpectSaneClip(*clip);
+      } else {
+        ++refused;
+        EXPECT_FALSE(why.empty());
+      }
+    }
+  }
+  EXPECT_GT(decoded, 0);
+  EXPECT_GT(refused, 0);
+  std::cout << "mutated sounds: " << decoded << " decoded, " << refused << " refused\n";
+}
+
 }  // namespace
